A dialog started without a parent gets no owner, so the application's main window stays usable behind a modal one and can cover a modeless one. When the main window exists on the same thread, such dialogs should belong to it. Explicit parents keep deciding the owner.

Both `DoModal` and `Create` work out the owner from `m_pParentWnd` alone, and a null pointer becomes a null `HWND`. `DialogBoxParamA` disables only the owner it is given, so with none the user can still click into the main window while a modal dialog waits. A modeless dialog without an owner is not kept above the main window either. Callers do use `DoModal()` and `Create()` without arguments, so a missing parent is an ordinary case.

The application object already holds `m_pMainWnd`, which is the natural fallback. I could ask for the active window instead, but that depends on what has focus at that moment and may be a short-lived window. Both functions need the same rule, so I put it in one file-local helper. It leaves `m_pParentWnd` untouched, because the fallback only picks an owner and should not look like a parent the caller chose.

The fallback must not reach across threads: an owner on another thread ties the input of both threads together, and a modal dialog could then stall against a main thread that is waiting. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` prevents this. It also covers a null or destroyed handle, for which the thread id is 0. That matters when the main window is the dialog itself, whose `m_hWnd` is still null on its first creation. Suppose `m_pParentWnd` is null and the main window is 0x20A4 on thread 7. A `DoModal` on thread 7 passes null today and will pass 0x20A4; on thread 9 it still passes null. A given parent with handle 0x3100 yields 0x3100 either way.

Callers will notice that a parentless modeless dialog now minimises and is destroyed with the main window. A template with `WS_CHILD` would become a child of it, so such templates still have to be checked. Tests should pin the owner with and without a main window, with an explicit parent, and from a second thread.

@@ -27,9 +27,22 @@
     return m_lpszTemplateName ? m_lpszTemplateName : MAKEINTRESOURCEA(m_nIDTemplate);
 }
 
+// The owner for a new dialog. A parent that was given decides alone, even when it has no window.
+// Otherwise it is the application's main window, provided it belongs to this thread: an owner on
+// another thread would tie the input of both threads together. A null or destroyed window has
+// thread id 0, so the dialog then gets no owner.
+static HWND ownerWindow(const CWnd *parent) {
+    if (parent) return parent->m_hWnd;
+    CWinApp *app = AfxGetApp();
+    const CWnd *mainWnd = app ? app->m_pMainWnd : nullptr;
+    if (!mainWnd) return nullptr;
+    DWORD thread = ::GetWindowThreadProcessId(mainWnd->m_hWnd, nullptr);
+    return thread == ::GetCurrentThreadId() ? mainWnd->m_hWnd : nullptr;
+}
+
 INT_PTR CDialog::DoModal() {
     m_bModal = TRUE;
-    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    HWND parent = ownerWindow(m_pParentWnd);
     INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), templateResource(), parent, &CDialog::StaticDialogProc,
                                        reinterpret_cast<LPARAM>(this));
     m_bModal = FALSE;
@@ -39,7 +52,7 @@
 BOOL CDialog::Create(CWnd *parent) {
     if (parent) m_pParentWnd = parent;
     m_bModal = FALSE;
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    HWND owner = ownerWindow(m_pParentWnd);
     HWND wnd = ::CreateDialogParamA(AfxGetResourceHandle(), templateResource(), owner, &CDialog::StaticDialogProc,
                                     reinterpret_cast<LPARAM>(this));
     return wnd != nullptr;
